The progress line tests say little about most of the figures. For a table of figures they check where time= stands and which whole second is read, so a wrong frame count, fps, q, size or bitrate can pass there. After a second ffmpeg block they look at the time and bitrate but not at the values carried over, and no block closes on an unknown time. Please have the tests read the whole line back, cover figures carried across several blocks, and compare the writer's own figures too. The converter depends on these lines, and existing checks should stay.

The tests read a progress line mainly through scanSeconds, which skips eight words and converts the number after time=. That is the right model of the converter's reading, but it discards what the eight words say. In the loop over the cases, the last checks are that words[8] starts with time= and that scanSeconds gives the truncated seconds. If format printed the fps value after q= and the q value after fps=, both checks would still hold.

Take the figure of 98765.43 seconds that the comment in that loop mentions. Under the present lines, the line passes as soon as its ninth word starts with time= and scanSeconds returns 98765. The text could say time=98765.99 and nothing there would object. Reading the line back in full, I get 98765.43 for the seconds and compare it with the figure that went in, so a wrong fraction fails.

The second block in the two-block test has a similar gap. After progress=end, the checks are that ended() is true, that scanSeconds gives 10 and that the line contains the 512.3 bitrate. The writer is meant to keep figures until a later line replaces them, so this line should still carry frame 50, q 3.5 and 2kB from the first block. If the writer cleared its figures between blocks, the line would say frame= 0 and size= 0kB, and the present checks would accept it. I pin the whole text of that line, which ends in time=10.52 and the bitrate.

For the general reading I want a function that is strict about the shape and returns numbers. readFigures splits the line at single blanks and demands exactly 11 words, with the keys frame=, fps=, q=, size= and bitrate= in their places, time= at the front of the ninth word, and the units kB and kbits/s followed by the line feed. Because the split does not collapse blanks, a doubled blank gives an empty word and the count is no longer 11. A missing line feed fails on the last word.

The result goes into a ProgressLineWriter::Figures and not into a new struct. The input of format already has that type, and figures() returns it, so one comparison serves the table, the line that was read back and the writer's own state. The one conversion is the size, which the line gives in units of 1024 bytes, so readFigures multiplies it by 1024. A byte count that is not a multiple of 1024 would not come back exactly, and therefore the sizes in my new blocks, 51200 and 103424 bytes, are 50kB and 101kB.

I considered extending the sscanf pattern in scanSeconds to store every field. That would blur its purpose, because it stands for the converter's own reading and should stay as loose as that reading is. It would also treat any run of whitespace as one separator, so it could not notice a doubled blank. Another option is one exact string per case, but then each new case needs a hand-written line, and a mismatch in a long string is harder to interpret than a mismatch in one named figure.

Numbers need some care. toDouble accepts words such as nan and inf, and a line that holds one of them is just what these tests should reject, so the decimal reader also requires std::isfinite. The frame count and the size go through toLongLong, because a double cannot hold the largest 64-bit frame count exactly. For the decimals I use EXPECT_DOUBLE_EQ: the figures in the table are meant to have no more decimals than the line prints, so parsing the text should return the same value.

One kind of case in the loop must be treated apart. Figures that are negative nonsense have to give a well-formed line, but I do not want the test to decide which numbers stand in for them, beyond the rule that negative seconds read as 0. So readFigures must succeed for every case, while the comparison with the input runs only when the frame count is not negative. That still demands more of the nonsense case than before, since all its fields must now parse as finite numbers.

The class also offers figures(), documented as the figures of the last block closed. I compare it directly after the first block, where it should hold frame 50, q 3.5, 2048 bytes and 2 seconds, with zero for fps and bitrate. I read figures() only right after a block has closed. The header promises nothing about it in the middle of a block, and a test should not turn an accident of the implementation into a rule.

Carrying figures over deserves a test of its own, with several blocks through one writer. The first block sets every figure. The second sends only frame=60, so the line must show 60 beside the old fps, q, size, time and bitrate. The third sends only out_time_us=N/A, and the fourth brings a new time and size and closes with progress=end. Each block has to close exactly once, and ended() has to be false before each block and true after the last.

The N/A block is the one I care about most. An unknown time is meant to go back to zero, whereas the other figures stay when no line mentions them. Probably no present case closes a block in that state, so the rule is stated but not checked in a finished line. With the time at 1 second from the earlier blocks, the third block must read back as 0 seconds and scanSeconds must return 0. A writer that simply ignored N/A would give 1 and fail both checks.

The absurd figures are a good trial for the reader itself. The line there is already compared as text, and scanSeconds must return 2147483647. Reading it back must give INT64_MAX frames, plus or minus 1e12 for the clamped values, and 9007199254740991 times 1024 bytes, which still fits in int64_t. I compare only the line in this place, not figures(), because whether the writer clamps when it stores or when it prints is its own business.

INT64_MAX and int64_t call for <cstdint>, which I include directly and do not take through another header. The existing checks stay as they are, and the new ones stand beside them. The new expectations rest on the documented behaviour of the writer, above all that figures persist and that an unknown time becomes zero. If one of them fails, I would look at the writer before touching the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,54 @@
     if (std::sscanf(line.constData(), "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &seconds) != 1)
         return -1;
     return seconds;
+}
+
+// Reads a whole progress line back into figures. False unless the line has exactly the fixed shape:
+// 11 words with single blanks between them, each key and unit in its place, finite numbers and a
+// line feed at the end. The size comes back in bytes, as a multiple of 1024.
+bool readFigures(const QByteArray& line, ProgressLineWriter::Figures& figures)
+{
+    const QByteArray sizeUnit = "kB";
+    const QByteArray timeKey = "time=";
+    const QByteArray rateUnit = "kbits/s\n";
+    // A doubled blank gives an empty word here, so it spoils the count.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 11 || words[0] != "frame=" || words[2] != "fps=" || words[4] != "q="
+        || words[6] != "size=" || !words[7].endsWith(sizeUnit) || !words[8].startsWith(timeKey)
+        || words[9] != "bitrate=" || !words[10].endsWith(rateUnit))
+        return false;
+
+    bool allRead = true;
+    const auto whole = [&allRead](const QByteArray& text) {
+        bool ok = false;
+        const int64_t value = text.toLongLong(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
+    const auto decimal = [&allRead](const QByteArray& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        allRead = allRead && ok && std::isfinite(value); // toDouble takes "nan" and "inf" too
+        return value;
+    };
+    figures.frame = whole(words[1]);
+    figures.fps = decimal(words[3]);
+    figures.quality = decimal(words[5]);
+    figures.sizeBytes = whole(words[7].left(words[7].size() - sizeUnit.size())) * 1024;
+    figures.seconds = decimal(words[8].mid(timeKey.size()));
+    figures.kbitsPerSecond = decimal(words[10].left(words[10].size() - rateUnit.size()));
+    return allRead;
+}
+
+void expectSame(const ProgressLineWriter::Figures& actual,
+                const ProgressLineWriter::Figures& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_DOUBLE_EQ(actual.fps, expected.fps);
+    EXPECT_DOUBLE_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.kbitsPerSecond, expected.kbitsPerSecond);
 }
 
 TEST(ProgressLineWriter, EightWordsStandBeforeTimeWhateverTheFigures)
@@ -54,6 +103,11 @@
         // Negative seconds must read as 0, as in the -3 case, and fractions are cut by the int
         // conversion: 98765.43 reads as 98765.
         EXPECT_EQ(scanSeconds(line), f.seconds > 0 ? int(f.seconds) : 0);
+        ProgressLineWriter::Figures back;
+        ASSERT_TRUE(readFigures(line, back));
+        // Negative nonsense only has to keep the shape; real figures must come back unchanged.
+        if (f.frame >= 0)
+            expectSame(back, f);
     }
     // This pins the exact spacing: a space after every "=" except time=, one decimal for fps, q
     // and bitrate, and two for time.
@@ -79,6 +133,7 @@
         lines += writer.feed(l) ? 1 : 0;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(writer.line(), "frame= 50 fps= 0.0 q= 3.5 size= 2kB time=2.00 bitrate= 0.0kbits/s\n");
+    expectSame(writer.figures(), {50, 0, 3.5, 2048, 2, 0});
     // progress=continue, unlike progress=end, leaves ended() false.
     EXPECT_FALSE(writer.ended());
 
@@ -94,6 +149,9 @@
     EXPECT_TRUE(writer.ended());
     EXPECT_EQ(scanSeconds(writer.line()), 10);
     EXPECT_TRUE(writer.line().contains("bitrate= 512.3kbits/s"));
+    // What the second block did not mention still comes from the first.
+    EXPECT_EQ(writer.line(),
+              "frame= 50 fps= 0.0 q= 3.5 size= 2kB time=10.52 bitrate= 512.3kbits/s\n");
 }
 
 TEST(ProgressLineWriter, AbsurdFiguresAreCutAndTheLineIsKept)
@@ -113,12 +171,49 @@
                              "q= -1000000000000.0 size= 9007199254740991kB time=2147483647.00 "
                              "bitrate= 1000000000000.0kbits/s\n");
     EXPECT_EQ(scanSeconds(writer.line()), 2147483647);
+    ProgressLineWriter::Figures back;
+    ASSERT_TRUE(readFigures(writer.line(), back));
+    expectSame(back, {INT64_MAX, 1e12, -1e12, int64_t(9007199254740991) * 1024, 2147483647, 1e12});
 
     // Values no parse gives but a caller might: still a line of the same shape.
     const QByteArray odd = ProgressLineWriter::format({1, NAN, NAN, 0, INFINITY, -INFINITY});
     // NaN fps and q and the negative infinite bitrate all print as 0.0, while infinite seconds
     // take the same time cap as above.
     EXPECT_EQ(odd, "frame= 1 fps= 0.0 q= 0.0 size= 0kB time=2147483647.00 bitrate= 0.0kbits/s\n");
+}
+
+TEST(ProgressLineWriter, AFigureStaysUntilALaterLineReplacesIt)
+{
+    // The blocks go through one writer in this order.
+    const struct
+    {
+        QByteArray block;
+        ProgressLineWriter::Figures expected;
+    } steps[] = {
+        {"frame=25\nfps=25.0\nstream_0_0_q=28.0\nbitrate= 419.4kbits/s\ntotal_size=51200\n"
+         "out_time_us=1000000\nprogress=continue",
+         {25, 25, 28, 51200, 1, 419.4}},
+        {"frame=60\nprogress=continue", {60, 25, 28, 51200, 1, 419.4}},
+        // An unknown time is zero, not the time of the block before.
+        {"out_time_us=N/A\nprogress=continue", {60, 25, 28, 51200, 0, 419.4}},
+        {"total_size=103424\nout_time_us=3500000\nprogress=end", {60, 25, 28, 103424, 3.5, 419.4}},
+    };
+    ProgressLineWriter writer;
+    EXPECT_TRUE(writer.line().isEmpty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.block.toStdString());
+        EXPECT_FALSE(writer.ended());
+        int closed = 0;
+        for (const QByteArray& l : step.block.split('\n'))
+            closed += writer.feed(l) ? 1 : 0;
+        EXPECT_EQ(closed, 1);
+        ProgressLineWriter::Figures back;
+        ASSERT_TRUE(readFigures(writer.line(), back));
+        expectSame(back, step.expected);
+        expectSame(writer.figures(), step.expected);
+        EXPECT_EQ(scanSeconds(writer.line()), int(step.expected.seconds));
+    }
+    EXPECT_TRUE(writer.ended());
 }
 
 TEST(InfoMode, ReplyHasTheFixedShapeAndZerosForNothingFound)
